Formatting an amount as text is slower than it needs to be. For a single value such as -1 234,57, both Money::format overloads create a chain of short-lived strings: the digits, the grouped digits, the fraction and then the same text again with the minus in front. Table cells are formatted this way, so the cost repeats for each value shown. Please reduce the memory allocations needed to assemble a formatted number. The text must stay exactly as it is today, including grouping, required leading zeros, optional decimals, literal text in patterns and the rule for the minus.

Both format methods end in formatMagnitude, and that function builds its result from many small QString values. groupedDigits makes one string with QString::number and, when thousands is set, copies it character by character into a second string that grows as it goes. formatMagnitude then joins the prefix to that, makes another string for the fraction, pads it with rightJustified, joins the comma to it, and joins the suffix at the end. If the amount is negative and the caller has to add the minus itself, it builds one more string just to put '-' in front.

This matters because the function runs once per displayed value. The dataset model formats a Money value with "#,##0.00" when a column has no format of its own, and dataset code also writes amounts with format(2, false). The arithmetic is a handful of integer divisions, so the allocations are probably the larger part of the work. I have no measurement for that, so I treat it as a reasoned expectation and not as a figure.

The way out is to have one destination string with enough room reserved, and to append everything to it in reading order. The whole part is the only piece that comes out of division backwards, so its digits go into a small array on the stack first. The array holds 20 characters, which is digits10 of quint64 plus one and therefore enough for any value of that type. The fraction needs no array, because dividing by a falling power of ten gives its digits from left to right, including leading zeros.

The minus has to be known before the first character is written. Prepending it afterwards could move the text or reallocate it, which would give back part of the gain. So formatMagnitude takes a flag for it, false by default, and the callers still decide its value with the same rounding test as now. I considered moving that test into formatMagnitude as well, but a negative section brings its own sign text, so the decision belongs with the caller. The flag must also work for a section without placeholders: a negative amount of at least half a złoty under a purely literal positive section gives '-' followed by the literal today, and it has to keep doing so.

Take raw -12345678 with "#,##0.00". Rounding to two decimals gives 123457 units, so the whole part is 1234 and the fraction is 57. The present lines produce "1234", then "1 234" with a no-break space, then "57", then ",57", and finally a fresh string with the minus. The new lines append '-', '1', the separator, '2', '3', '4', the comma, '5' and '7' to one reserved string. The result is "-1 234,57" both ways.

The required digits need care, because a pattern can ask for more zeros than the array holds. I therefore never store the padding: the loop counts down from the larger of the digit count and minimumDigits, and writes '0' for any position beyond the real digits. The separator rule counts the padding as digits, as it does now, so 5 with four required digits and grouping still reads "0 005". A zero whole part has no stored digits, so '#.00' on half a złoty still gives ',50'. The reservation uses the larger of the array size and minimumDigits, so long patterns fit too.

Optional decimals are the other case to watch. For raw 15000 with '0.0#', the fraction is 50 at two places. The present loop chops the last character of "50"; the new one divides 50 by ten and lowers the place count to one, which gives "1,5". When no places remain, no comma is written. One small difference is that an empty result from a section with placeholders now comes from a string that has reserved storage, so it is empty and not null; it still compares equal to an empty string.

A test should pin the exact texts for these cases: grouped and ungrouped values, padding beyond 20 digits, a fraction with a leading zero such as ",05", trimmed optional decimals, and a negative amount that rounds to zero. The smallest qint64 and a negative amount under a purely literal pattern are worth adding as well. The returned string keeps some spare capacity, a few dozen characters for ordinary patterns, which I accept in exchange for avoiding the repeated allocations.

@@ -34,25 +34,25 @@
     return (magnitude + divisor / 2) / divisor;
 }
 
-QString groupedDigits(quint64 whole, bool thousands, int minimumDigits)
-{
-    // With no required digit, a zero whole part prints nothing: '#.00' on half a złoty gives
-    // ',50'.
-    QString digits = whole == 0 && minimumDigits == 0 ? QString() : QString::number(whole);
-    while (digits.size() < minimumDigits)
-        digits.prepend(QLatin1Char('0'));
-    if (!thousands)
-        return digits;
-    QString grouped;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A separator goes before each digit that has a multiple of three digits to its right:
+// Enough decimal digits for any quint64.
+constexpr int MaxDigits = std::numeric_limits<quint64>::digits10 + 1;
+
+void appendGroupedDigits(QString &text, quint64 whole, bool thousands, int minimumDigits)
+{
+    // Holds the last digit first. Zero stores none, so with no required digit a zero whole part
+    // prints nothing: '#.00' on half a złoty gives ',50'.
+    char16_t digits[MaxDigits];
+    int count = 0;
+    for (; whole != 0; whole /= 10)
+        digits[count++] = char16_t(u'0' + whole % 10);
+    const int n = std::max(count, minimumDigits);
+    for (int left = n; left > 0; --left) {
+        // A separator goes wherever a multiple of three digits is still to be written:
         // 1234567 becomes 1 234 567.
-        if (i > 0 && (n - i) % 3 == 0)
-            grouped += Money::GroupSeparator;
-        grouped += digits[i];
-    }
-    return grouped;
+        if (thousands && left < n && left % 3 == 0)
+            text += Money::GroupSeparator;
+        text += QChar(left > count ? u'0' : digits[left - 1]);
+    }
 }
 
 struct NumberPattern
@@ -111,25 +111,34 @@
     return p;
 }
 
-QString formatMagnitude(qint64 raw, const NumberPattern &p)
+QString formatMagnitude(qint64 raw, const NumberPattern &p, bool minus = false)
 {
     // A section without placeholders shows only its literal text, whatever the amount.
     if (!p.hasPlaceholders)
-        return p.prefix;
+        return minus ? QLatin1Char('-') + p.prefix : p.prefix;
     const int decimals = p.fixedDecimals + p.optionalDecimals;
     const quint64 units = roundedMagnitude(raw, decimals);
     const quint64 scale = quint64(powerOfTen(decimals));
-    QString text = p.prefix + groupedDigits(units / scale, p.thousands, p.minimumDigits);
-    if (decimals > 0) {
-        QString fraction = QString::number(units % scale).rightJustified(decimals, QLatin1Char('0'));
-        // Trailing zeros beyond the fixed count are dropped: '0.0#' gives '1,5' for 1,5000 and
-        // '1,25' for 1,2500.
-        while (fraction.size() > p.fixedDecimals && fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        if (!fraction.isEmpty())
-            text += QLatin1Char(',') + fraction;
-    }
-    return text + p.suffix;
+    // One allocation holds it all: the 2 is for the minus and the decimal comma.
+    const int digits = std::max(MaxDigits, p.minimumDigits);
+    QString text;
+    text.reserve(p.prefix.size() + p.suffix.size() + digits + digits / 3 + decimals + 2);
+    if (minus)
+        text += QLatin1Char('-');
+    text += p.prefix;
+    appendGroupedDigits(text, units / scale, p.thousands, p.minimumDigits);
+    quint64 fraction = units % scale;
+    int places = decimals;
+    // Trailing zeros beyond the fixed count are dropped: '0.0#' gives '1,5' for 1,5000 and
+    // '1,25' for 1,2500.
+    for (; places > p.fixedDecimals && fraction % 10 == 0; --places)
+        fraction /= 10;
+    if (places > 0)
+        text += QLatin1Char(',');
+    while (places > 0)
+        text += QChar(char16_t(u'0' + fraction / quint64(powerOfTen(--places)) % 10));
+    text += p.suffix;
+    return text;
 }
 
 // The blanks that group thousands: spaces, the no-break space of the Polish
@@ -237,10 +246,9 @@
     p.thousands = thousands;
     p.minimumDigits = 1;
     p.fixedDecimals = std::clamp(decimals, 0, 4);
-    const QString magnitude = formatMagnitude(m_raw, p);
     // No minus for an amount that rounds to zero: raw -40 (-0,004) at 2 decimals shows '0,00'.
     const bool shownAsZero = roundedMagnitude(m_raw, p.fixedDecimals) == 0;
-    return m_raw < 0 && !shownAsZero ? QLatin1Char('-') + magnitude : magnitude;
+    return formatMagnitude(m_raw, p, m_raw < 0 && !shownAsZero);
 }
 
 QString Money::format(QStringView pattern) const
@@ -263,9 +271,8 @@
     // added.
     if (m_raw < 0 && sections.size() >= 2 && !sections[1].isEmpty())
         return formatMagnitude(m_raw, parseSection(sections[1]));
-    const QString magnitude = formatMagnitude(m_raw, positive);
     // Otherwise the positive section also serves negatives, with a '-' unless the amount rounds to
     // zero.
     const bool negative = m_raw < 0 && roundedMagnitude(m_raw, decimals) != 0;
-    return negative ? QLatin1Char('-') + magnitude : magnitude;
-}
+    return formatMagnitude(m_raw, positive, negative);
+}
